Money::parse stops at the first character after the digits and the optional fraction, so text in scientific notation is read without its exponent. "1.25e3" becomes 1.25 instead of 1250, and "5.0e-05" becomes 5 instead of rounding to 0, while the call still reports success. A price or amount can therefore be wrong by orders of magnitude with no sign of it.

Parse should honour a decimal exponent, written with "e" or "E" and an optional sign. It should round the scaled value half to even, and report a number that is out of range as it does today. An "e" without digits after it should still be ignored, and plain decimal text must read as before.

Money::parse reads a run of ASCII digits, then a point and a second run of digits, and returns whatever it has accumulated in raw. It never looks at the character that stopped it. That is right for trailing words, but it is wrong when that character begins an exponent, because the exponent is part of the number and not a suffix.

Two callers make this matter. The recordset code passes column text to parse together with an ok flag, and the price aggregates code passes it the string form of a JSON value. SQLite writes very small and very large REAL values in exponent form when they are read as text, so such input can probably reach the recordset path. Whether the aggregates service ever sends exponents still has to be checked, but it is valid number text in any case.

Take "1.25e3" under the present lines. The whole digit 1 gives raw 10000, the decimals 2 and 5 add 2000 and 500, and the loop stops at the "e". The result is raw 12500, which is 1.25. The text "5.0e-05" is worse: raw ends at 50000, so a value of half a ten-thousandth reads as 5. Neither input goes through fail, so neither is reported as a problem.

The simplest idea would be to parse as today and then multiply or divide raw by a power of ten. That loses information, because by then the decimals have already been rounded to four places. "1.23456e2" would become 1.2346 first and 123.46 afterwards, although 123.456 fits the scale exactly. Dividing for a negative exponent would also round twice, and two half-even roundings do not always equal one. Handing the text to a double and then to tryFromDouble is no better, since a double cannot hold every amount in this range exactly.

So the exponent has to be known before any digit is accumulated. I first find where the digits end, then read the exponent, and only then walk the digits once. The whole decision reduces to one count, kept: how many digits, counted from the first one, stand at or above the ten-thousandths. It is the number of whole digits plus kDecimals plus the exponent.

In the walk, a digit met while kept is positive goes into raw, the digit met at exactly zero becomes roundDigit, and any later non-zero digit sets stickyBeyond. The point is skipped, because its position is already part of kept. If the digits run out while kept is still positive, the missing places are zeros, and a second loop multiplies raw by ten for each of them. The final rounding condition is the one that is there today, so halves still go to the even neighbour.

With this, "1.25e3" starts with kept at 8. The three digits give raw 125, five zeros follow, and raw becomes 12500000, which is 1250. For "5.0e-05", kept starts at 0, so the 5 is the round digit, the following 0 is not sticky, and raw is 0 and even. The result is 0. "9e-05" has round digit 9 and becomes 0.0001. If kept starts below zero, no digit ever becomes the round digit and the result is 0, which is correct because the value is then less than a tenth of one ten-thousandth.

Plain text must not change, including at the edge of the range. Today the overflow tests add each whole digit already scaled, while mine add unscaled digits and bring in the scale through kept, but both reject exactly the numbers whose first four decimals push raw past kMax. "922337203685477.5807" still lands on kMax, and "922337203685477.5808" still fails. Rounding up from kMax still fails as well. The accumulated value never shrinks during the walk, so testing each step before computing it remains sufficient.

One result improves beyond small exponents. A long run of whole digits with a negative exponent, such as "12345678901234567890e-10", goes through fail today because the whole part alone is too large. Its real value is about 1234567890.12, which fits easily, and the new walk reads it as 1234567890.1235. In the other direction, "1e400" reads as 1 today and will fail as out of range, which is what the contract of parse says about such a number.

The exponent itself is untrusted text and could have any length. I stop accumulating it once it reaches kExponentCap, so it stays below ten times that cap and cannot overflow a 64-bit integer. The cap is a thousand million, far above any realistic digit count, so long mantissas still combine correctly with large exponents. The zero-filling loop also stops when raw is 0, so "0e999999999" costs nothing, and for any other raw it fails after at most 19 steps.

An exponent counts only if at least one digit follows the letter and its optional sign. Otherwise readExponent returns 0, so "5e", "5e+" and "5 each" all stay 5. This keeps the tolerance for trailing words. The signature does not change, so callers compile as they are. The comment at the declaration describes digits and an optional fraction, and it should mention exponents when that header is next touched.

Tests should pin "1.25e3", "1.25E+3", "5.0e-05" and "9e-05", plus "1.2345e-1", which is a half at the fifth decimal and must give 0.1234. They should also cover the long whole part with a negative exponent, "1e400" with ok set to false, "0e999999999" reading as 0 with ok true, and "5e" staying 5. The two plain texts around kMax belong there as well, because the accumulation beneath them changes.

@@ -3,7 +3,8 @@
  * units into it and back. A conversion that would leave the 64-bit range goes through
  * raiseOverflow, so callers get a RunTimeError rather than a wrapped value. tryFromDouble alone
  * reports the range as an empty optional, and fromDouble builds on it. Rounding to the scale, in
- * parse, fromDouble and toWhole, sends halves to the even neighbour.
+ * parse, fromDouble and toWhole, sends halves to the even neighbour. Text may carry a decimal
+ * exponent, which parse applies before it rounds.
  */
 #include "app/Money.h"
 
@@ -13,6 +14,10 @@
 #include "app/RunTimeError.h"
 
 namespace {
+
+constexpr int kDecimals = 4;  // Money::kScale is ten to this power
+// Far above any digit count of a real text, so a longer exponent need not be read exactly.
+constexpr std::int64_t kExponentCap = 1000000000;
 
 // Rounds value / divisor to the nearest integer, halves to the even neighbour.
 std::int64_t divideHalfEven(std::int64_t value, std::int64_t divisor) {
@@ -26,6 +31,34 @@
         quotient += value < 0 ? -1 : 1;
     }
     return quotient;
+}
+
+// The index of the first character at or after i that is not an ASCII digit.
+qsizetype skipDigits(QStringView text, qsizetype i) {
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
+        ++i;
+    }
+    return i;
+}
+
+// Reads the exponent at i: "e" or "E", an optional sign and digits. Without digits it is none and
+// counts as 0, so "5e" and "5 each" both stay 5.
+std::int64_t readExponent(QStringView text, qsizetype i) {
+    const qsizetype n = text.size();
+    if (i >= n || (text[i] != u'e' && text[i] != u'E')) {
+        return 0;
+    }
+    ++i;
+    bool negative = false;
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    std::int64_t exponent = 0;
+    for (const qsizetype end = skipDigits(text, i); i < end && exponent < kExponentCap; ++i) {
+        exponent = exponent * 10 + (text[i].unicode() - u'0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -77,45 +110,48 @@
         }
         return Money();
     };
-    // Each whole digit adds digit * kScale; the test keeps raw * 10 + digit * kScale at or below
-    // the 64-bit maximum before it is computed.
-    for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-        const int digit = text[i].unicode() - u'0';
-        if (raw > (kMax - digit * kScale) / 10) {
+    // kept counts the digits, from the first on, that stand at or above the ten-thousandths. The
+    // exponent moves the point, so it is added before any digit is used.
+    const qsizetype first = i;
+    i = skipDigits(text, i);
+    std::int64_t kept = i - first + kDecimals;
+    if (i < n && text[i] == u'.') {
+        i = skipDigits(text, i + 1);
+    }
+    kept += readExponent(text, i);
+    int roundDigit = -1;        // the first digit after the kept ones
+    bool stickyBeyond = false;  // any non-zero digit after the round digit
+    for (qsizetype at = first; at < i; ++at) {
+        if (text[at] == u'.') {
+            continue;
+        }
+        const int digit = text[at].unicode() - u'0';
+        if (kept > 0) {
+            if (raw > (kMax - digit) / 10) {
+                return fail();
+            }
+            raw = raw * 10 + digit;
+        } else if (kept == 0) {
+            roundDigit = digit;
+        } else if (digit != 0) {
+            stickyBeyond = true;
+        }
+        --kept;
+    }
+    // Places that the text leaves out are zeros: "12" lacks four of them, "1.25e3" five.
+    for (; kept > 0 && raw != 0; --kept) {
+        if (raw > kMax / 10) {
             return fail();
         }
-        raw = raw * 10 + digit * kScale;
+        raw *= 10;
     }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        // place runs 1000, 100, 10, 1 for the four kept decimals; the fifth digit only decides
-        // rounding, and later digits only matter if non-zero.
-        std::int64_t place = kScale / 10;
-        int roundDigit = -1;        // the fifth decimal
-        bool stickyBeyond = false;  // any non-zero digit after the fifth
-        for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-            const int digit = text[i].unicode() - u'0';
-            if (place > 0) {
-                if (raw > kMax - digit * place) {
-                    return fail();
-                }
-                raw += digit * place;
-                place /= 10;
-            } else if (roundDigit < 0) {
-                roundDigit = digit;
-            } else if (digit != 0) {
-                stickyBeyond = true;
-            }
+    // "0.12345" gives raw 1234, round digit 5, nothing beyond and an even raw, so it stays
+    // 0.1234; "0.12355" rounds 1235 to 1236; "0.123451" rounds 1234 up through the sticky digit.
+    if (roundDigit > 5 || (roundDigit == 5 && (stickyBeyond || raw % 2 != 0))) {
+        if (raw == kMax) {
+            return fail();
         }
-        // "0.12345" gives raw 1234, round digit 5, nothing beyond and an even raw, so it stays
-        // 0.1234; "0.12355" rounds 1235 to 1236; "0.123451" rounds 1234 up through the sticky
-        // digit.
-        if (roundDigit > 5 || (roundDigit == 5 && (stickyBeyond || raw % 2 != 0))) {
-            if (raw == kMax) {
-                return fail();
-            }
-            ++raw;
-        }
+        ++raw;
     }
     return Money(negative ? -raw : raw);
 }
